The saver tests say that requests made during a write coalesce, yet no check counts the writes, so a saver that wrote every request would still pass. Please pin these promises directly:

- A snapshot keeps its bytes when a record changes later, and the next one shares the unchanged copies.
- An update limited to given records skips the others until records move.
- Requests made during a write cost one more write per file.
- A failed preparation step reports its errno, leaves the file alone and does not stop later saves.

The existing failed-write test should also check that an error code arrives. The program itself stays as it is.

The opening comment of the tests promises four things: only changed records are copied, requests made during a write coalesce, destruction waits for the last write, and failures reach the handler. I compare those promises with what the checks can actually detect. Coalescing is the weakest, because comparing the final bytes on disk cannot show how many writes produced them. A saver that queued every request and wrote each in turn would leave the same final file.

The mirror has a similar gap. Its test takes one snapshot, flattens the pieces and compares them with the list. That proves the order and the contents at one moment. It does not prove that the snapshot is independent of what happens next, and that independence is the reason the saver thread can read it while the user-interface thread keeps changing records. If the mirror overwrote a copy in place, the present comparison would still succeed.

The failure test also loses information. Its handler takes the error as an unnamed int and keeps only the file and the ok flag. The check for Guns therefore says that the save failed, but not that a reason came with it. A saver that always passed 0 as the error would satisfy it, and the user would then get a failure with nothing to explain it.

I want to test these points on SnapshotMirror and RecordSaver directly, not through RecordStore. The store hides the write count, and a caller of the store cannot decide when a write starts or ends. RecordSaver has both pieces I need: Writes(), which its header says is meant for tests and benchmarks, and the beforeWrite function, which runs on the saver thread ahead of the write.

For coalescing, the obvious alternative is to issue many requests quickly and assert that fewer writes happen. I reject that because it depends on scheduling: a fast disk could finish each write before the next request arrives. Holding the first write inside beforeWrite removes the race. The function sets one promise to say it has started and then waits on another. The test makes its further requests only once the first promise is set, so they all fall within the running write.

With that in place the numbers are exact. The held request is for slot 0. Twenty rounds follow, each setting bullets[0].x of the first gun to the round number and making one request for slot 0 and one for slot 1. That makes 41 requests in all. Once the write is released and Flush() returns, Writes() must be 3: the held write, one more for the first file and one for the second. Both files must hold the list whose first bullet has x equal to 20. Today nothing would tell 3 writes from 41.

Using two slots matters. With one slot, a saver that kept a single pending request for all files would still give the right answer. With two, that mistake either loses one file's contents or changes the count. The test fixes no order between the two files, since nothing promises one.

For the snapshot, I keep the existing one and remember the list's bytes at that moment. Then I set bullets[0].y of the gun at index 4 to 5 and update the mirror, which must copy exactly 1 record. The old snapshot must still give the remembered bytes, and a new one must give the current bytes. I also compare the data pointers piece by piece: they must be equal at every index except 4. The old snapshot keeps its copy alive, so the new copy cannot reuse that address and the pointer comparison is reliable.

UpdateOnly deserves its own test, because it is the function that deliberately leaves changes out. I start with ten guns and no candidates on an empty mirror. The sizes differ, so it falls back to a full update and copies 10. With record 2 as the candidate and no change, it copies 0. When records 2 and 6 both change and only record 2 is a candidate, it copies 1, and the snapshot must differ from the list because record 6 is still old.

The second half of that case is the fallback when records move. Swapping the first two guns, with an empty candidate list, makes the places differ, so the full update runs. It finds the swapped records by object and keeps their copies, notices record 6, and copies 1. After that the snapshot equals the list again. This covers both halves of the contract: unnamed records are skipped while the places match, and nothing is missed once they do not.

For a failed preparation, the header says that a false result fails the save with errno. The test puts eight bytes in the file, then makes a request whose beforeWrite sets errno to EACCES and returns false. After Flush() the eight bytes must still be there. A second, ordinary request on the same slot must then replace them with the list. The handler must have seen slot 2 fail and then succeed, with EACCES as the error of the failure. I do not check the error passed on success, because the header gives it a meaning only for a failure.

In the existing failure test, I name the error and keep it when ok is false, then require it to be nonzero. I do not require a particular value there. The target is a directory, and the exact code probably depends on which step refuses it; the store's header allows an errno or kErrNotRegularFile. Nonzero is what a caller needs in order to explain the failure.

Flattening a snapshot is now needed in several tests, so the loop that joins its pieces moves into a helper next to the existing ones. The mirror test keeps its comparison through that helper. The new code needs <future> for the promises and <cerrno> for errno and EACCES. The opening comment should also say that the mirror and RecordSaver are tested on their own.

Lifetimes need some care with threads. In the new tests the saver is declared after the promises, the mutex and the results its functions capture, so it is destroyed first and its thread ends before they go. Both futures are taken before the request, so neither thread calls get_future() while the other sets the value. One limit remains: if the saver ever held its mutex while running beforeWrite, the coalescing test would hang instead of failing with a message. I accept that, because such a saver would also block the user-interface thread for the length of a write, which is exactly what it exists to avoid.

@@ -1,10 +1,13 @@
 // The saver thread: only changed records are copied, requests made during a write coalesce,
-// destruction waits for the last write, and failures reach the handler.
+// destruction waits for the last write, and failures reach the handler. SnapshotMirror and
+// RecordSaver are tested on their own as well as through the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include "storage/record_saver.h"
@@ -36,6 +39,14 @@
         list.push_back(std::move(g));
     }
     return list;
+}
+
+// The bytes a snapshot would write: its pieces in order.
+std::vector<uint8_t> Bytes(const pl::SaveSnapshot& snap) {
+    std::vector<uint8_t> out;
+    for (const auto& p : snap.pieces)
+        out.insert(out.end(), static_cast<const uint8_t*>(p.data), static_cast<const uint8_t*>(p.data) + p.size);
+    return out;
 }
 
 } // namespace
@@ -56,10 +67,31 @@
     EXPECT_EQ(mirror.Update(list), 0u);
     // The snapshot is the list's bytes in order.
     const auto snap = mirror.Snapshot();
-    std::vector<uint8_t> bytes;
-    for (const auto& p : snap->pieces)
-        bytes.insert(bytes.end(), static_cast<const uint8_t*>(p.data), static_cast<const uint8_t*>(p.data) + p.size);
-    EXPECT_EQ(bytes, Flat(list));
+    const auto before = Flat(list);
+    EXPECT_EQ(Bytes(*snap), before);
+    // It keeps them when a record changes later; the next snapshot shares every other copy.
+    list[4]->bullets[0].y = 5;
+    EXPECT_EQ(mirror.Update(list), 1u);
+    const auto next = mirror.Snapshot();
+    EXPECT_EQ(Bytes(*snap), before);
+    EXPECT_EQ(Bytes(*next), Flat(list));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(next->pieces[i].data == snap->pieces[i].data, i != 4) << i;
+}
+
+// UpdateOnly leaves records that are not candidates alone, until records move.
+TEST(Saver, MirrorComparesOnlyTheCandidatesUntilRecordsMove) {
+    pl::GunList list = Guns(10);
+    pl::SnapshotMirror<pl::GunData> mirror;
+    EXPECT_EQ(mirror.UpdateOnly(list, {}), 10u); // nothing copied yet: a full update
+    EXPECT_EQ(mirror.UpdateOnly(list, {list[2].get()}), 0u);
+    list[2]->bullets[0].y = 1;
+    list[6]->bullets[0].y = 1;
+    EXPECT_EQ(mirror.UpdateOnly(list, {list[2].get()}), 1u);
+    EXPECT_NE(Bytes(*mirror.Snapshot()), Flat(list)); // record 6 is still the old one
+    std::swap(list[0], list[1]);
+    EXPECT_EQ(mirror.UpdateOnly(list, {}), 1u); // a full update finds record 6
+    EXPECT_EQ(Bytes(*mirror.Snapshot()), Flat(list));
 }
 
 // Many saves requested while writes run end as the newest contents on disk, in fewer writes;
@@ -96,6 +128,68 @@
     EXPECT_EQ(ReadBytes(dir.Data("Data.bin")), (std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Requests made while a write runs replace each other: each file gets one more write.
+TEST(Saver, RequestsDuringAWriteBecomeOneMoreWritePerFile) {
+    TempDir dir;
+    fs::create_directories(dir.path / "Data");
+    pl::GunList list = Guns(3);
+    pl::SnapshotMirror<pl::GunData> mirror;
+    mirror.Update(list);
+    std::promise<void> started, release;
+    std::future<void> writing = started.get_future(), released = release.get_future();
+    pl::RecordSaver saver;
+    saver.Request(0, dir.Data("first.bin"), mirror.Snapshot(), [&] {
+        started.set_value();
+        released.wait();
+        return true;
+    });
+    writing.wait(); // the first write holds the saver thread from here
+    for (int i = 1; i <= 20; ++i) {
+        list[0]->bullets[0].x = i;
+        mirror.Update(list);
+        saver.Request(0, dir.Data("first.bin"), mirror.Snapshot());
+        saver.Request(1, dir.Data("second.bin"), mirror.Snapshot());
+    }
+    release.set_value();
+    saver.Flush();
+    EXPECT_EQ(saver.Writes(), 3); // the held one, then one for each file
+    EXPECT_EQ(ReadBytes(dir.Data("first.bin")), Flat(list));
+    EXPECT_EQ(ReadBytes(dir.Data("second.bin")), Flat(list));
+}
+
+// A false beforeWrite fails that save with its errno; the file stays and the next save works.
+TEST(Saver, FailedPreparationLeavesTheFileAndLaterSavesWork) {
+    TempDir dir;
+    const std::string path = dir.Data("gun.bin");
+    const std::vector<uint8_t> old(8, 1);
+    WriteBytes(path, old);
+    const pl::GunList list = Guns(2);
+    pl::SnapshotMirror<pl::GunData> mirror;
+    mirror.Update(list);
+    std::mutex m;
+    std::vector<std::pair<int, bool>> results;
+    int error = 0;
+    pl::RecordSaver saver;
+    saver.SetResultHandler([&](int slot, bool ok, int err) {
+        std::lock_guard lock(m);
+        results.emplace_back(slot, ok);
+        if (!ok)
+            error = err;
+    });
+    saver.Request(2, path, mirror.Snapshot(), [] {
+        errno = EACCES;
+        return false;
+    });
+    saver.Flush();
+    EXPECT_EQ(ReadBytes(path), old);
+    saver.Request(2, path, mirror.Snapshot());
+    saver.Flush();
+    EXPECT_EQ(ReadBytes(path), Flat(list));
+    std::lock_guard lock(m);
+    EXPECT_EQ(results, (std::vector<std::pair<int, bool>>{{2, false}, {2, true}}));
+    EXPECT_EQ(error, EACCES);
+}
+
 TEST(Saver, FailedWriteReachesTheHandlerAndUnreadableFilesAreRefused) {
     TempDir dir;
     WriteBytes(dir.Data("macro.bin"), std::vector<uint8_t>(856, 1));
@@ -106,9 +200,12 @@
     store.StartSaver();
     std::mutex m;
     std::vector<std::pair<pl::DataFile, bool>> results;
-    store.SetSaveResultHandler([&](pl::DataFile f, bool ok, int) {
+    int error = 0;
+    store.SetSaveResultHandler([&](pl::DataFile f, bool ok, int err) {
         std::lock_guard lock(m);
         results.emplace_back(f, ok);
+        if (!ok)
+            error = err;
     });
     store.gunList = Guns(3);
     EXPECT_TRUE(store.SaveGuns()); // handed over; fails on the saver thread
@@ -120,6 +217,7 @@
         ASSERT_EQ(results.size(), 2u);
         EXPECT_EQ(results[0], std::make_pair(pl::DataFile::Macros, true));
         EXPECT_EQ(results[1], std::make_pair(pl::DataFile::Guns, false));
+        EXPECT_NE(error, 0); // the failure comes with its reason
     }
     EXPECT_EQ(ReadBytes(dir.Data("macro.bin")).size(), 856u);
 }
